When the frame benchmark cannot map memory for its huge-page copy, it aborts without saying why and may lose figures already printed. When the system rejects the huge-page request, the report still says "huge pages". Both failures should be stated with the system's reason, so the figures can be trusted.

The constructor of `cls_HugePageBuffer` handles its two system calls poorly. If `mmap` returns `MAP_FAILED`, it calls `std::abort()` directly, so the user sees an abnormal termination with neither the requested size nor the `errno` text. `std::abort()` also need not flush stdio buffers, so when stdout goes to a file or pipe, report lines already printed can vanish. The result of `madvise` is ignored altogether, yet `ReportLoad` labels the figure "the same copy, huge pages, every core". On a kernel without transparent huge pages that label is wrong, and the ratio beside it compares against a weaker copy than it claims.

The two failures deserve different treatment. Without the mapping there is nothing to copy into, so ending the program remains right. It now first writes the byte count and `std::strerror(errno)` to stderr and then flushes stdout. I write the message before the flush because `std::fflush` may itself change `errno`. A rejected `madvise` leaves a usable mapping, so the run continues and the report qualifies the figure. I considered printing a warning in the constructor, but the buffers are probably created inside the timed copy, where output would distort the measurement. The constructor therefore only stores the error code in a static member, and `ReportLoad` prints it directly under the line concerned.

For a count of 1000, `bytes_` is 8000. If `mmap` fails with `ENOMEM`, the present code aborts silently, while the new code prints "mmap of 8000 bytes failed" followed by the system's text, typically "Cannot allocate memory", and then aborts. If `madvise` fails with `EINVAL`, the present report shows no sign of it. The new one adds a line with "Invalid argument" and says that the copy may have used ordinary pages.

A successful `madvise` is only accepted advice, not proof that huge pages were used, so the new line speaks of a rejected request and of ordinary pages that the copy may have used, and nothing more. When both calls succeed, `AdviceError` stays 0 and no extra line appears. A check should pin down that case, and also that a failing `madvise` still lets the run finish with the added line.

@@ -16,9 +16,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -219,10 +221,19 @@
 // memory costs a fault per 2 MB, not per 4 KB).
 class cls_HugePageBuffer {
 public:
+  // The errno of the last rejected request for huge pages; 0 while none was rejected. Kept
+  // for the report, as the buffers are made while the clock runs.
+  static inline int AdviceError = 0;
+
   explicit cls_HugePageBuffer(std::size_t count) : bytes_(count * sizeof(double)) {
     void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) std::abort();
-    madvise(p, bytes_, MADV_HUGEPAGE);
+    if (p == MAP_FAILED) {
+      std::fprintf(stderr, "huge-page copy: mmap of %zu bytes failed: %s\n", bytes_, std::strerror(errno));
+      // abort need not write out the figures that stdout still holds.
+      std::fflush(stdout);
+      std::abort();
+    }
+    if (madvise(p, bytes_, MADV_HUGEPAGE) != 0) AdviceError = errno;
     data_ = static_cast<double*>(p);
   }
   cls_HugePageBuffer(const cls_HugePageBuffer&) = delete;
@@ -296,6 +307,9 @@
   std::printf("  the same copy, huge pages, every core: %6s ms (best of 3), load / that copy %s (target <= 0.1: %s)\n",
               Num(f.StrongReference).c_str(), Num(f.Load / f.StrongReference, 3).c_str(),
               Verdict(f.Load <= 0.1 * f.StrongReference));
+  if (cls_HugePageBuffer::AdviceError != 0)
+    std::printf("    the request for huge pages was rejected (%s): that copy may have used ordinary pages\n",
+                std::strerror(cls_HugePageBuffer::AdviceError));
   std::printf("  three tracks against one abscissa, heap per sample: %s bytes loaded (target 8 + 8/3 = 10.67), %s "
               "with the block summaries built (target + 0.25)\n",
               Num(f.BytesPerSample).c_str(), Num(f.BytesWithSummaries).c_str());
